When a filled-rectangle check in the canvas tests fails, the output says only that a condition was false, so finding the bad pixel means a debugger session. A failure should name the first wrong pixel, its value and the value expected there.

`onlyRectSet` walks the canvas row by row and returns a plain `false` at the first pixel that contradicts the half-open rectangle. At that moment it knows `x`, `y` and the pixel's value, but the `bool` discards all three. The comparison of `fillRect` with the `expected` pixels has the same weakness: `std::equal` finds a difference, yet the message repeats only the arguments of the call. Those arguments identify the case, but not whether an edge, a corner or the whole area is wrong.

I want `onlyRectSet` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached text. Its callers are probably all `EXPECT_TRUE` checks that stream their own context, and those keep compiling. For the second check, `std::mismatch` does the same comparison as `std::equal` but keeps the position. An `EXPECT_EQ` per pixel would also give positions, but one wrong fill could then produce thousands of failures. The first wrong pixel in row order is enough to start from.

Suppose a fill of (0, 0)-(10, 10) with colour 5 also set row 10. Today `onlyRectSet` yields just `false`; afterwards it reports "pixel (0, 10) is 5, expected anything but 5". The wording has to differ outside the rectangle, since the helper accepts any other value there. Similarly, if `fillRect(159, 99, 160, 100, 5)` set nothing after `clearCanvas(1)`, the mismatch index would be 15999. With a canvas width of 160 that becomes (159, 99), reported as 1 instead of 5.

When the canvases match, both iterators from `std::mismatch` are at the end and must not be dereferenced. GoogleTest evaluates the streamed operands only on failure, so reading `*got` and `*want` in the message is safe, and a short comment should say so. The pass conditions stay exactly as strict, so this needs no new test case. Breaking a fill bound temporarily is a sensible way to check the wording.

@@ -39,16 +39,20 @@
     int countSet(Pixel colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
     // The canvas is row-major: (159, 99) is 99 * 160 + 159 = 15999, the last pixel.
     Pixel at(int x, int y) const { return pixels[y * canvasWidth + x]; }
-    // The set pixels as a set of rows: for each y, the x range filled.
-    bool onlyRectSet(int x0, int y0, int x1, int y1, Pixel colour) const
+    // Checks that exactly the pixels of the rectangle have the colour. A failure names the first
+    // wrong pixel in row order.
+    ::testing::AssertionResult onlyRectSet(int x0, int y0, int x1, int y1, Pixel colour) const
     {
         for (int y = 0; y < canvasHeight; ++y)
             for (int x = 0; x < canvasWidth; ++x) {
                 // The rectangle is half-open: x1 and y1 themselves must stay unset.
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                if ((at(x, y) == colour) != inside) return false;
+                if ((at(x, y) == colour) != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", expected "
+                           << (inside ? "" : "anything but ") << colour;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     CanvasView pixels = createCanvas();
 };
@@ -114,8 +118,12 @@
         const std::vector<Pixel> expected(pixels.begin(), pixels.end());
         clearCanvas(1);
         fillRect(c.x0, c.y0, c.x1, c.y1, 5);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()))
-            << "fillRect(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ")";
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), pixels.begin());
+        const int index = static_cast<int>(want - expected.begin());
+        // The message is evaluated only on failure, when both iterators point at a pixel.
+        EXPECT_TRUE(want == expected.end())
+            << "fillRect(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ") first differs at pixel ("
+            << index % canvasWidth << ", " << index / canvasWidth << "): " << *got << " instead of " << *want;
     }
 }
 
